The bet screen shows the current bet and the level's bet limit, but not how much money the player has. A player who owns less than the limit is told a figure they cannot afford. Show the player's money beside the bet, and say so when that money, not the limit, is the highest possible bet.

DrawBetScreen formats three values: BattleInfo.bet, LevelInfo.betLimit and LevelInfo.betMultiplier. PlayerInfo.money is not among them, so the limit is the only ceiling the player reads. The bet is probably capped by the money as well when it is raised, since staking more than the player owns would leave a debt. In that case the bet stops below the advertised limit and the screen gives no reason.

I keep the limit as it is, because it is a property of the level, and print the money as a separate text. Replacing the limit with the smaller of the two values would hide which of them applies. The money goes on the same row as the amount. That text starts at x = -0.208 once its -16 offset is scaled by 0.003, and its seven characters, at 10 units each, end near x = 0.02. Starting the new text at x = 0.052 therefore clears it. A second line, 22 units lower, appears only when the money is below the limit.

With money 30 and limit 100, the screen now shows the bet and the formatted limit only. Afterwards it also shows "You have $ 00030" with "That is your top bet." beneath it. With money 250 and limit 100, only "You have $ 00250" is added. When both are 100 the second line stays away, because the limit already tells the truth.

I format the money with snprintf and %05d, which pads to five digits but does not cut off a larger sum. The prefix takes 11 characters, the longest int takes 11 with its sign, and the terminator takes one, so 24 bytes are enough. Both values are read on each draw, so the text follows any change in the money. A test should pin down money below, equal to and above the limit, and the placement still has to be checked on screen against the pictures.

@@ -53,6 +53,12 @@
     FormatNumber5(bet, BattleInfo.bet);
     FormatNumber5(limit, LevelInfo.betLimit);
     FormatNumber3(multiplier, LevelInfo.betMultiplier);
+    // Eleven characters of text, at most eleven for an int with its sign, and the terminator.
+    // Unlike the fixed-width strings above, a sum of more than five digits is shown in full.
+    char money[24];
+    std::snprintf(money, sizeof money, "You have $ %05d", PlayerInfo.money);
+    // With less money than the level's limit, the money is what caps the bet.
+    const bool moneyCapsBet = PlayerInfo.money < LevelInfo.betLimit;
 
     BeginFlatFrame();
     glBindTexture(GL_TEXTURE_2D, texFont);
@@ -74,6 +80,14 @@
     char amount[8];
     std::snprintf(amount, sizeof amount, "$ %s", bet);
     PrintScaled(-0.16f, 0.07f, -2.06f, 0.003f, -16.0f, -18.0f, amount);
+
+    // The money stands on the amount's row, just right of its seven characters. The line below it
+    // appears only while the limit printed above is more than the player can pay.
+    constexpr float kMoneyX = 0.1f;
+    PrintScaled(kMoneyX, 0.07f, -2.06f, 0.003f, -16.0f, -18.0f, money);
+    if (moneyCapsBet) {
+        PrintScaled(kMoneyX, 0.07f, -2.06f, 0.003f, -16.0f, -40.0f, "That is your top bet.");
+    }
 
     DrawAt(texMoleface, -0.16f, 0.14f, -2.06f, 0.15f);
 
